The RTP mapping tests leave several edge inputs untried. An audio frame length of 0 means unknown, yet every mapped audio standard is tried only with 320 samples per frame, while refusals are tried only with 0. Standard numbers below or far above the valid range are not tried, nor are zero, negative or very high AAC rates.

Please cover these inputs. Audio with an unknown frame length should still give a pipeline that builds, and a known length should not change a refusal or its reason. Such standards and AAC rates should be refused with a reason, so that a damaged recording description fails cleanly.

The pipeline test calls RtpMappingFor with a literal 320 as the frame length for each case in its table. The header documents that argument as the samples per frame of the audio input, with 0 when unknown. A recording that does not tell its frame length is therefore a legitimate input, and for audio it is the one most likely to take a different path. None of the mapped audio standards is tried that way.

The refusal test has the opposite blind spot, because it passes a literal 0 for the frame length in each case. The packet time asserted further down is 320 / 8000 s, so the mapping probably divides by the sample rate once it knows the frame length. A rate of 0 together with a known frame length is then the risky combination, since that division must not happen before the rate is checked. With the frame length fixed at 0, a mistake in that order could go unnoticed.

The first gap is best closed by making the frame length a field of the table. A second loop over 320 and 0 inside the existing one would also work, but it would indent the whole GStreamer part once more and run the video cases twice for little gain. With a field, the existing nine cases keep their 320, so nothing they check today is lost. Four further rows give the audio standards 0, 1, 3 and 7 a frame length of 0.

Take audio standard 0 at 8000 Hz. Under the present lines it is mapped with 320 samples, and its chain is searched for rtppcmupay. Under the new lines that still happens, and the same standard and rate are also mapped with 0 samples, which must succeed, name the same payloader and parse as a pipeline. The trace text needs the frame length as well, because otherwise both cases would print "audio 0" and a failure would not tell which of them broke.

I do not want to assert what the chain says about max-ptime when the frame length is unknown. The header only says that 0 means unknown; it does not say whether the limit is then omitted or replaced by some default. Requiring success, the right payloader and a pipeline that parses is what the documented contract supports, and a stricter check would pin a choice that I would first have to confirm in the implementation.

For refusals I repeat the call with 320 samples in the same loop iteration and compare the whole reason again. The string is cleared in between, so the second comparison cannot pass on text left over from the first call. The frame length has no bearing on whether a standard has a mapping or a rate is usable, so the expected reason is the same. This puts a rate of 0 and a known frame length into one call.

Numbers outside the valid range deserve a test of their own. I choose -1 and 1000 as standards, for both video and audio, and 0, -16000 and 192000 as AAC rates. The header promises false with a reason when an input has no mapping, so the test requires a refusal and a reason that is not empty. I leave the exact wording open here, because an AAC rate of 0 could reasonably be reported either as missing or as a rate without an index. The existing refusal test remains the place where wording is pinned.

AacConfigHex is public in the header and can be called without going through RtpMappingFor, so its own invalid rates need direct checks. At present 1000 is the rate it is given to show that a missing index yields an empty string. With the new lines 0, -16000 and 192000 must yield an empty string too. Zero and a negative number are the values a faulty report would plausibly carry, and 192000 is a real audio rate that lies above the AAC table. I avoid values just beside a valid rate, because whether the lookup tolerates small deviations is not something the header settles.

The payload type needs one more check. The last test maps H.264 with a frame length of 0 and expects staticPayloadType to be false. Mapping G.711 with an unknown frame length straight afterwards, into the same SRtpMapping, must turn the flag true again. Since the flag is false just before that call, a true value can only come from the new mapping. The header describes the static number as the payloader's own for G.711, so it should not depend on how long a frame is.

All of this stays within the tests, and the existing expectations keep their values. I expect the new checks to hold, because each follows from the contract in the header, but the combination of a rate of 0 and 320 samples is the one to watch on the first run. If it fails, the fault lies in the order of checks inside the mapping and not in the expectation.

@@ -20,17 +20,30 @@
         bool audio;
         int standard;
         int rate;
+        int frameSamples;
         const char* payloader;
     } cases[] = {
-        {false, 0, 0, "rtpmpvpay"},  {false, 4, 0, "rtpmp4vpay"},  {false, 5, 0, "rtph264pay"},
-        {false, 6, 0, "rtph265pay"}, {false, 7, 0, "rtpjpegpay"},  {true, 0, 8000, "rtppcmupay"},
-        {true, 1, 8000, "rtppcmapay"}, {true, 3, 16000, "rtpmp4gpay"}, {true, 7, 16000, "rtpL16pay"},
+        {false, 0, 0, 320, "rtpmpvpay"},
+        {false, 4, 0, 320, "rtpmp4vpay"},
+        {false, 5, 0, 320, "rtph264pay"},
+        {false, 6, 0, 320, "rtph265pay"},
+        {false, 7, 0, 320, "rtpjpegpay"},
+        {true, 0, 8000, 320, "rtppcmupay"},
+        {true, 1, 8000, 320, "rtppcmapay"},
+        {true, 3, 16000, 320, "rtpmp4gpay"},
+        {true, 7, 16000, 320, "rtpL16pay"},
+        // An audio input whose samples per frame are unknown is mapped all the same.
+        {true, 0, 8000, 0, "rtppcmupay"},
+        {true, 1, 8000, 0, "rtppcmapay"},
+        {true, 3, 16000, 0, "rtpmp4gpay"},
+        {true, 7, 16000, 0, "rtpL16pay"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.audio ? "audio " : "video ") + std::to_string(c.standard));
+        SCOPED_TRACE(std::string(c.audio ? "audio " : "video ") + std::to_string(c.standard) + ", " +
+                     std::to_string(c.frameSamples) + " samples per frame");
         SRtpMapping m;
         std::string reason;
-        ASSERT_TRUE(RtpMappingFor(c.audio, c.standard, c.rate, 320, &m, &reason)) << reason;
+        ASSERT_TRUE(RtpMappingFor(c.audio, c.standard, c.rate, c.frameSamples, &m, &reason)) << reason;
         EXPECT_NE(m.chain.find(c.payloader), std::string::npos) << m.chain;
         GError* error = nullptr;
         // The quotes keep the caps together as one value. The name is attached to the last element
@@ -72,6 +85,33 @@
         std::string reason;
         EXPECT_FALSE(RtpMappingFor(c.audio, c.standard, c.rate, 0, &m, &reason));
         EXPECT_EQ(reason, c.reason);
+        // A known frame length changes nothing, not even with a rate of 0, where no packet time
+        // can be computed from it.
+        reason.clear();
+        EXPECT_FALSE(RtpMappingFor(c.audio, c.standard, c.rate, 320, &m, &reason));
+        EXPECT_EQ(reason, c.reason);
+    }
+}
+
+// Numbers that no standard and no AAC rate has. Only the refusal and the presence of a reason are
+// checked; the wording is left to the test above.
+TEST(RtspMapping, RefusesNumbersOutOfRange)
+{
+    struct Case {
+        bool audio;
+        int standard;
+        int rate;
+    } cases[] = {
+        {false, -1, 0}, {false, 1000, 0}, {true, -1, 8000}, {true, 1000, 8000},
+        {true, 3, 0},   {true, 3, -16000}, {true, 3, 192000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.audio ? "audio " : "video ") + std::to_string(c.standard) + " at " +
+                     std::to_string(c.rate) + " Hz");
+        SRtpMapping m;
+        std::string reason;
+        EXPECT_FALSE(RtpMappingFor(c.audio, c.standard, c.rate, 320, &m, &reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -84,6 +124,9 @@
     EXPECT_EQ(camreplay::AacConfigHex(44100, 1), "1208");
     // A rate without an index gives an empty string.
     EXPECT_EQ(camreplay::AacConfigHex(1000, 1), "");
+    EXPECT_EQ(camreplay::AacConfigHex(0, 1), "");
+    EXPECT_EQ(camreplay::AacConfigHex(-16000, 1), "");
+    EXPECT_EQ(camreplay::AacConfigHex(192000, 1), "");
     SRtpMapping m;
     std::string reason;
     // One posted frame to a packet: 320 samples at 8 kHz are 40 ms.
@@ -94,6 +137,9 @@
     ASSERT_TRUE(RtpMappingFor(false, 5, 0, 0, &m, &reason));
     // H.264 has no fixed RTP payload number, unlike G.711 above.
     EXPECT_FALSE(m.staticPayloadType);
+    // G.711 keeps its fixed number when the samples per frame are unknown.
+    ASSERT_TRUE(RtpMappingFor(true, 0, 8000, 0, &m, &reason)) << reason;
+    EXPECT_TRUE(m.staticPayloadType);
 }
 
 }  // namespace
